The peer self-check proves that the shared peers answer, but not that they record who asked. Network tests find their own requests in the front, hostile and nginx logs by token. If such a log stayed empty or mixed up tokens, this would look like a library fault.

Have the self-check also prove that requests carrying a token appear in those logs under that token, that front and hostile records of different tokens stay apart, and that a fresh log cursor skips earlier records. The OCSP route should also be asked through a tokened URL.

The comment at the top of this program promises that a broken peer stops the network tests with a report from here, instead of showing up as a fault of a library. What it claims to prove is that the peers answer the way the OpenSSL tools and curl expect. An answer is only half of what a network test takes from a peer, because the other half is the request log.

The intended use of the peers makes this plain. A test asks `/ocsp/int` through `Url`, which puts `/t/<token>` in front of the path, and then expects `AwaitRecords` on the front log to return one record for `TestToken()`. A test written that way depends on three things: the route answers below the token prefix, the record is written, and the record carries the right token.

The OCSP self-check does not touch any of these. Each row builds its address with `RawUrl`, which leaves the token out, and the checks look only at the exit code and the output of the `openssl` client. Suppose the front stopped serving `/ocsp/int` below a token prefix. The six rows would still pass, and the first sign of trouble would be a failing library test.

The hostile server check has the same blind spot, although its curl requests do carry the token. It expects status 503 from `/status/503` and curl exit code 18 from `/short-body`. Suppose the server answers both correctly but its log file stays empty. Under the present lines both expectations hold and the test passes.

With the log included, the same run ends differently. A `LogCursor` is made before the first request, and after the short body the test waits for two records under its own token, for example `PeersSelfCheck.HostileServerMisbehavesOnRequest-4711`. With an empty log, `AwaitRecords` returns nothing once its default of five seconds has passed. The comparison is then 2 against 0, and the test fails in the program that is meant to catch it.

For the OCSP route I keep the six rows on `RawUrl`, because that is the form in which a certificate embeds its responder's URL, and that form has to keep working. After the loop comes one more question about `leafA`, this time through `Url`, with the same checks for exit code 0, `Response verify OK` and `: good`. The cursor is made before the loop, so the expected count of one also says something about the rows: if a request without a token were filed under this test, the count could rise above one.

The waiting belongs in one small helper, `ExpectRecords`, because several tests need it. It must not read the log just once, since a peer may log a request a moment after answering it. `AwaitRecords` already allows for that and returns as soon as enough records are there, so a healthy run should lose little time. The helper also adds the token to the failure message, which matters once a test works with two tokens.

Keeping tokens apart needs a test of its own. I choose the second token to be the first one with `-other` appended. A comparison that looked only at the beginning of a token would then count the foreign record as ours, whereas two unrelated tokens would never reveal that mistake. The added characters are letters and a hyphen, which the token alphabet allows.

In that test the front and the hostile server each get two requests under the test's token and one under the other token. The expected counts are 2 and 1. With a prefix comparison the first count could become 3, and with a lost record it would fall to 1 after the time-out. Each token gets its own cursor over the same file, because a cursor returns only what is new since its last call, and a shared one could already have moved past the other token's record.

The starting position of a cursor can be pinned down in the same place. Once all three records have been seen, they are certainly in the file, so a cursor made at that point must not return them. One further request should therefore give a count of 1. Making that late cursor any earlier would be a race, because a record still on its way could land behind its starting point.

The front has an HTTP and an HTTPS listener but one log name, `front`. A test that switches to `front.https` relies on its record landing in the same file, so I send one request to each listener and expect two records. The HTTPS address uses `localhost` and the root certificate, because curl checks the host name.

The nginx log needs a different reader. The record functions are meant for the JSON lines of the front and the hostile server, so for `nginx.access` I use `AwaitLinesWith` and search for the token as text. One request goes to `/status/204` on the plain port and one to `/front/healthz` on the TLS port, which gives two lines. I match on the token alone and not on the whole path, because the exact line format is not something this check should fix. The test starts with `TARN_REQUIRE_PEER`, so a machine without nginx skips it, or fails it under CI, with the name of the package.

I leave the tinyproxy logs out. A `CONNECT` request names only a host and a port, so there is no path that could carry a token, and how much tinyproxy writes depends on its configured log level. That would be a different kind of check, and the top comment therefore names only the front, hostile and nginx logs.

One assumption should still be checked against the hostile server: that it writes exactly one record for a request whose body it cuts short. Its purpose as a recorded peer makes that probable. Other tests running at the same time should not disturb any of the counts, since the token contains the test's name and process id. The existing expectations all stay as they are, so the program can only become stricter.

@@ -1,5 +1,6 @@
 // peers_check: proves every shared peer answers the way the OpenSSL tools
-// and curl expect, before any network test runs. It is a setup test of the
+// and curl expect, and that the front, hostile and nginx logs name the test
+// behind a request, before any network test runs. It is a setup test of the
 // `peers` fixture, so a broken peer stops the network tests with this
 // report instead of showing up as a fault of a library.
 #include "peers/LocalPeers.h"
@@ -24,6 +25,14 @@
 std::string Dir()
 {
     return PerTestDir();
+}
+
+// Expects `count` new request records under `token` in a front or hostile log. A peer may write its
+// record a moment after the answer, so this waits for them instead of reading once.
+void ExpectRecords(LogCursor& log, const std::string& token, size_t count)
+{
+    SCOPED_TRACE("records of token " + token);
+    EXPECT_EQ(count, log.AwaitRecords(token, count).size());
 }
 
 }  // namespace
@@ -68,6 +77,7 @@
     } rows[] = {{"int", "int", "leafA", "good"},   {"int", "int", "leafR", "revoked"},
                 {"root", "root", "int", "good"},   {"root", "root", "int2", "revoked"},
                 {"int2", "int2", "leafX", "good"}, {"other", "other", "tls-otherca", "good"}};
+    LogCursor log(P().LogPath("front"));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.route) + " " + row.cert);
         // The "other" row trusts its own CA, as its certificate does not lead to the root; the
@@ -84,6 +94,31 @@
         // line, so a path that contains it does not count.
         EXPECT_NE(std::string::npos, r.output.find(std::string(": ") + row.status)) << r.output;
     }
+    // The rows ask without a token, as the URL in a certificate does. A test that counts its own
+    // questions puts the token before the route, so the route has to answer there as well.
+    ToolResult tokened = RunToolIn(
+        Dir(), {"openssl", "ocsp", "-issuer", pki.Path("int.cert.pem"), "-cert",
+                pki.Path("leafA.cert.pem"), "-url", P().Url("front.http", "/ocsp/int"), "-CAfile",
+                pki.Path("root.cert.pem"), "-verify_other", pki.Path("int.chain.pem"), "-timeout",
+                "20"});
+    EXPECT_EQ(0, tokened.exitCode) << tokened.output;
+    EXPECT_NE(std::string::npos, tokened.output.find("Response verify OK")) << tokened.output;
+    EXPECT_NE(std::string::npos, tokened.output.find(": good")) << tokened.output;
+    // Only this last question counts: those of the rows carry no token.
+    ExpectRecords(log, TestToken(), 1);
+}
+
+TEST(PeersSelfCheck, FrontLogHoldsTheRequestsOfBothListeners)
+{
+    LogCursor log(P().LogPath("front"));
+    EXPECT_EQ(200, CurlStatus(Curl(Dir(), P().Url("front.http", "/files/crl/int.crl"))));
+    // localhost, as curl checks the certificate against the host name.
+    ToolResult tls = Curl(Dir(),
+                          "https://localhost:" + std::to_string(P().Port("front.https")) +
+                              TokenPath("/files/crl/int.crl"),
+                          {"--cacert", P().Pki().Path("root.cert.pem")});
+    EXPECT_EQ(200, CurlStatus(tls)) << tls.output;
+    ExpectRecords(log, TestToken(), 2);
 }
 
 TEST(PeersSelfCheck, FrontServesFilesAndDayCrls)
@@ -167,6 +202,21 @@
                                    {"--data-binary", "x"})));
 }
 
+TEST(PeersSelfCheck, NginxAccessLogHoldsTheRequestsOfATest)
+{
+    TARN_REQUIRE_PEER("nginx");
+    LogCursor log(P().LogPath("nginx.access"));
+    EXPECT_EQ(204, CurlStatus(Curl(Dir(), P().Url("nginx.plain", "/status/204"))));
+    ToolResult tls = Curl(Dir(),
+                          "https://localhost:" + std::to_string(P().Port("nginx.tls")) +
+                              TokenPath("/front/healthz"),
+                          {"--cacert", P().Pki().Path("root.cert.pem")});
+    EXPECT_EQ(200, CurlStatus(tls)) << tls.output;
+    // This log is plain text and not JSON lines, so the token is looked for in the whole line.
+    const std::vector<std::string> lines = log.AwaitLinesWith(TestToken(), 2);
+    EXPECT_EQ(2u, lines.size()) << testing::PrintToString(lines);
+}
+
 TEST(PeersSelfCheck, TinyproxyTunnelsOnlyWithCredentialsAndOnlyToTlsPorts)
 {
     TARN_REQUIRE_PEER("tinyproxy");
@@ -209,11 +259,48 @@
     EXPECT_EQ(200, CurlStatus(r)) << r.output;
 }
 
+TEST(PeersSelfCheck, RequestLogsKeepTokensApart)
+{
+    // The other token begins with this test's own, so a comparison of the beginning alone would
+    // count its record as ours.
+    const std::string mine = TestToken();
+    const std::string other = mine + "-other";
+    struct Row
+    {
+        const char* log;
+        const char* role;
+        const char* path;
+        int status;
+    } rows[] = {{"front", "front.http", "/files/crl/int.crl", 200},
+                {"hostile", "hostile.http", "/status/503", 503}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.log);
+        // Each token gets a cursor of its own, as a cursor returns only what is new since its last
+        // call.
+        LogCursor forMine(P().LogPath(row.log));
+        LogCursor forOther(P().LogPath(row.log));
+        EXPECT_EQ(row.status, CurlStatus(Curl(Dir(), P().Url(row.role, row.path))));
+        EXPECT_EQ(row.status,
+                  CurlStatus(Curl(Dir(), P().RawUrl(row.role, "/t/" + other + row.path))));
+        EXPECT_EQ(row.status, CurlStatus(Curl(Dir(), P().Url(row.role, row.path))));
+        ExpectRecords(forMine, mine, 2);
+        ExpectRecords(forOther, other, 1);
+        // The three records are in the log by now, so a cursor made here starts behind them and
+        // must return the next one only.
+        LogCursor late(P().LogPath(row.log));
+        EXPECT_EQ(row.status, CurlStatus(Curl(Dir(), P().Url(row.role, row.path))));
+        ExpectRecords(late, mine, 1);
+    }
+}
+
 TEST(PeersSelfCheck, HostileServerMisbehavesOnRequest)
 {
+    LogCursor log(P().LogPath("hostile"));
     EXPECT_EQ(503, CurlStatus(Curl(Dir(), P().Url("hostile.http", "/status/503"))));
     ToolResult shortBody = Curl(Dir(), P().Url("hostile.http", "/short-body"));
     EXPECT_EQ(18, shortBody.exitCode) << shortBody.output;  // CURLE_PARTIAL_FILE
+    // A request that is answered badly on purpose is recorded like any other.
+    ExpectRecords(log, TestToken(), 2);
     // RawExchange gathers the parts of the split answer, so the first 12 characters are there to
     // compare. Nothing is expected to listen on port 1, hence 502.
     std::string split = RawExchange(P().Port("hostile.proxy-connect-split"),
